The occlusion tester's tests check where a gap in the occluders matters for a single box, straight ahead of the viewer, with one texel open under its silhouette and one open beside it. A mistake in the silhouette of a box off the view axis, placed by a frame or cut by a side of the target could pass unnoticed.

The tests should check, over the whole target, that a gap clearly under the silhouette shows the box and a gap clearly beside it does not. They should cover those kinds of box, and also an opening barely farther than the box. The existing checks stay.

The descent test ends with openings in a full cover, tried against the box from `kMin` to `kMax`. The last of them opens texel (40, 30), outside the silhouette that the comment gives as texels 29 to 35, and expects the box to stay hidden. That is a good check, but it pins one position for one box, and that box sits symmetrically on the view axis.

Symmetry is the weak point. Seen straight on, the silhouette of `kMin` to `kMax` is just its near face. A box to the side also shows a side face, and a box both beside and above the axis shows three faces, so its outline has six corners. `CHOMTester` documents that it projects the silhouette and tests cells against its edges. A mistake in choosing the corners or in orienting the edges would most likely show only for those boxes.

The frame test and the clipping test have a related gap. Near their ends both fill the whole target with `kFarther` and expect a visible box. With a uniform target, it does not matter where the box lands: a frame that moves it to the wrong place on the target would still give the same answers. The same holds for a polygon that clipping bends out of shape.

What I want is an expected answer for an opening at almost any texel, computed without the tester's own method. The fixture makes that easy: its viewer is at the origin, looking along +z with a 90-degree perspective onto 64 texels. A coordinate v at depth z therefore lands at 32 + 32 * v / z. I apply that to the corners of the box and derive two rectangles: the projection of the near face, and the bounds of all the corners.

Those two rectangles avoid rebuilding the silhouette in the test. The near face belongs to the box, so its projection always lies inside the silhouette, and the silhouette never leaves the bounds of the corners. An opening inside the first rectangle must show the box, and one outside the second must not. Computing the exact outline instead would repeat the logic under test, and with it possibly the same mistake.

The strip between the rectangles, and a thin margin outside, needs care. The finest pyramid cell covers 2 by 2 texels, so an opening counts for its whole cell. `ExpectFootprint` therefore asks whether the cell lies wholly within the near face, or keeps at least two texels clear of the bounds. Cells in neither group are skipped, because the checks should not depend on rounding at an edge.

Take the box from (10, -5, 50) to (20, 5, 60). Its near face spans x from 38.4 to 44.8, and its far left edge lands at about 37.33. Texel (41, 32) lies in the cell starting at 40, inside the near face, so 1 is expected. Texel (50, 32) starts a cell more than two texels beyond 44.8, so 0 is expected. Texel (46, 32) is within two texels of 44.8, so it is not judged. The present lines say nothing about any of these three for this box.

The vertical direction raises a question of its own. The horizontal sense is settled by the existing checks with a half-covered target, but I would still have to confirm which way up the tester maps the y axis. I do not want to encode a guess, so the sweep opens a texel and its mirror row together and walks only the lower 32 rows. That works for boxes centred on the axis and for boxes well above it, and those are the only kinds I use. The comment on the helper states this condition.

The near face alone is a weak guarantee for a long box, since most of its visible area can be the side face. So I add one direct check with the box reaching from z 50 to z 200. Its far left edge projects to 33.6, and texel (36, 32) lies under the side face, left of the near face at 38.4. An opening there must show the box, whereas a silhouette made from the near face alone would miss it.

The depth comparison can be made sharper in the same way. The existing lines fill the whole target with `own - 1` and then with `own + 1`, on either side of the box's own encoded depth. I add a sweep where the cover is `own - 1` and only the moving texel holds `own + 1`. This checks that a difference of two encoded steps in one texel reaches the answer through the coarser levels, which a uniform fill cannot show. It is also why the helper takes both depths as parameters, with `kNearer` and an empty texel as the defaults.

For frames, I sweep the placed box where it already stands, at the same position as `kMin` to `kMax`, and then move the frame 15 units sideways and the inverse the opposite way. The box then lies from (10, -5, 50) to (20, 5, 60) in the world, so the expected footprint is that of the off-axis world box. If the viewer were not taken into the box's space correctly, the wrong faces could be chosen, and the sideways case gives that a chance to show.

For clipping, I use boxes that cross the left, right and upper sides of the target. The left one spans x from -70 to -40, so its near face projects from -12.8 to 6.4 and the cells starting at 0, 2 and 4 lie wholly within it. None of the corners lands exactly on a side, which keeps degenerate vertices out of the cases. For the upper box I pass both y planes, so the case does not depend on which one cuts it.

A sweep that skips positions could end up checking nothing. The helper therefore counts the positions expected to show the box and those expected to hide it, and requires both counts to be above zero. At the end it rebuilds the pyramid with the cover alone and expects the box to be hidden, so a box that is visible for some other reason cannot pass. A failing position stops its sweep and prints the texel, because hundreds of similar failures would not help anyone.

The cost is one pyramid build for each judged texel, at most 2048 per box, on a 64 by 64 target, which should be acceptable for a unit test. The helper writes `m_texels` directly and calls `Build` once per position, since `Fill` would rebuild after every rectangle. The file also gains `<algorithm>`, because it now uses `std::fill` along with `std::min` and `std::max`. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 // The box test against the occlusion pyramid, on synthetic pyramids: the
-// depth encoding, the pyramid's minima and maxima, and which boxes the
-// tester hides.
+// depth encoding, the pyramid's minima and maxima, which boxes the tester
+// hides, and where on the target an opening in the occluders shows a box.
 #include "mesh/hom_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,62 @@
 const Vec3 kMin(-5, -5, 50), kMax(5, 5, 60);
 constexpr uint32_t kNearer = 8000;   // an occluder in front of the box
 constexpr uint32_t kFarther = 9000;  // an occluder behind the box's nearest point
+
+// Where a world box lies on the fixture's target, in texels, reckoned from its corners alone: inner
+// is its near face, which the silhouette contains; outer bounds all eight corners.
+struct t_rect {
+    float x0, y0, x1, y1;
+};
+struct t_footprint {
+    t_rect inner, outer;
+};
+
+t_footprint Footprint(const Vec3& min, const Vec3& max)
+{
+    const auto face = [&](float z) {
+        const float scale = 32.0f / z;
+        return t_rect{32 + min.x * scale, 32 + min.y * scale, 32 + max.x * scale, 32 + max.y * scale};
+    };
+    const t_rect front = face(min.z), back = face(max.z);
+    return {front,
+            {std::min(front.x0, back.x0), std::min(front.y0, back.y0),
+             std::max(front.x1, back.x1), std::max(front.y1, back.y1)}};
+}
+
+// Covers the target with one depth and moves a single texel of a farther one over it. The query,
+// which must place its box at min .. max in the world, sees the box when the texel's finest cell
+// (2 x 2 texels) lies within the near face, and does not when that cell keeps two texels off the
+// bounds; cells between the two are not judged. The texel is opened together with its mirror row, so
+// that the vertical sense of the target does not matter: the box is centred on the axis in y or well
+// above it.
+void ExpectFootprint(CSyntheticHOM& hom, const t_hom_aabb_query& query, const Vec3& min, const Vec3& max,
+                     uint32_t cover = kNearer, uint32_t opening = 0xFFFFFFFFu)
+{
+    const t_footprint print = Footprint(min, max);
+    const t_rect &in = print.inner, &out = print.outer;
+    int seen = 0, hidden = 0;
+    std::fill(hom.m_texels.begin(), hom.m_texels.end(), cover);
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float x0 = float(x & ~1), y0 = float(y & ~1);  // the cell's first texel
+            const bool within = x0 >= in.x0 && x0 + 2 <= in.x1 && y0 >= in.y0 && y0 + 2 <= in.y1;
+            const bool clear = x0 + 4 <= out.x0 || x0 - 2 >= out.x1 || y0 + 4 <= out.y0 || y0 - 2 >= out.y1;
+            if (!within && !clear)
+                continue;
+            uint32_t& texel = hom.m_texels[size_t(y * 64 + x)];
+            uint32_t& mirror = hom.m_texels[size_t((63 - y) * 64 + x)];
+            texel = mirror = opening;
+            hom.Build();
+            ASSERT_EQ(hom.Visible(query), within ? 1 : 0) << "opening at texel " << x << "," << y;
+            texel = mirror = cover;
+            ++(within ? seen : hidden);
+        }
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
+    hom.Build();
+    EXPECT_EQ(hom.Visible(query), 0) << "without an opening";
+}
 
 TEST(HOMDepth, EncodingIsThreeBaseTwoFiftySixDigits)
 {
@@ -87,6 +144,8 @@
     EXPECT_EQ(hom.Visible(BoxQuery(kMin, kMax)), 0);
     hom.Fill(0, 0, 64, 64, own + 1);
     EXPECT_EQ(hom.Visible(BoxQuery(kMin, kMax)), 1);
+    // The same border decides when a single texel lies beyond it.
+    ExpectFootprint(hom, BoxQuery(kMin, kMax), kMin, kMax, own - 1, own + 1);
 }
 
 TEST(HOMTester, TheDescentFindsTheUncoveredCells)
@@ -104,6 +163,30 @@
     hom.Fill(33, 30, 34, 31, kNearer);
     hom.Fill(40, 30, 41, 31, 0xFFFFFFFFu);
     EXPECT_EQ(hom.Visible(BoxQuery(kMin, kMax)), 0);
+}
+
+TEST(HOMTester, AnOpeningCountsOnlyUnderTheSilhouette)
+{
+    CSyntheticHOM hom;
+    const struct {
+        const char* name;
+        Vec3 min, max;
+    } cases[] = {
+        {"ahead, one face", {-5, -5, 50}, {5, 5, 60}},
+        {"left, two faces", {-20, -5, 50}, {-10, 5, 60}},
+        {"right, two faces", {10, -5, 50}, {20, 5, 60}},
+        {"above, two faces", {-5, 10, 50}, {5, 20, 60}},
+        {"right and above, three faces", {10, 10, 50}, {20, 20, 60}},
+        {"right and deep", {10, -5, 50}, {20, 5, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFootprint(hom, BoxQuery(c.min, c.max), c.min, c.max);
+    }
+    // The side face counts as well: the deep box's near face starts at 38.4, its far one at 33.6.
+    hom.Fill(0, 0, 64, 64, kNearer);
+    hom.Fill(36, 32, 37, 33, 0xFFFFFFFFu);
+    EXPECT_EQ(hom.Visible(BoxQuery(Vec3(10, -5, 50), Vec3(20, 5, 200))), 1);
 }
 
 TEST(HOMTester, AViewerNearTheBoxSeesItWithoutATest)
@@ -131,6 +214,11 @@
     EXPECT_EQ(hom.Visible(query, Vec3(0, 0, 47)), 1) << "the viewer within the margin of the placed box";
     hom.Fill(0, 0, 64, 64, kFarther);
     EXPECT_EQ(hom.Visible(query), 1);
+    // The placed box has the footprint of the world box, on the axis and beside it.
+    ExpectFootprint(hom, query, kMin, kMax);
+    frame.SetTranslation(Vec3(15, 0, 55));
+    inverse.SetTranslation(Vec3(-15, 0, -55));
+    ExpectFootprint(hom, query, Vec3(10, -5, 50), Vec3(20, 5, 60));
 }
 
 TEST(HOMTester, ClippedSilhouettes)
@@ -145,6 +233,20 @@
     EXPECT_EQ(hom.Visible(BoxQuery(kMin, kMax, CPolyClipper::PLANE_X_MIN | CPolyClipper::PLANE_X_MAX)), 0);
     hom.Fill(0, 0, 64, 64, kFarther);
     EXPECT_EQ(hom.Visible(BoxQuery(kMin, kMax, CPolyClipper::PLANE_X_MIN | CPolyClipper::PLANE_X_MAX)), 1);
+    // Across a side of the target: the part that is left keeps its place.
+    const struct {
+        const char* name;
+        Vec3 min, max;
+        uint32_t mask;
+    } cases[] = {
+        {"left side", {-70, -5, 50}, {-40, 5, 60}, CPolyClipper::PLANE_X_MIN},
+        {"right side", {40, -5, 50}, {70, 5, 60}, CPolyClipper::PLANE_X_MAX},
+        {"upper side", {-5, 40, 50}, {5, 70, 60}, CPolyClipper::PLANE_Y_MIN | CPolyClipper::PLANE_Y_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFootprint(hom, BoxQuery(c.min, c.max, c.mask), c.min, c.max);
+    }
 }
 
 TEST(HOMTester, BoxesItCannotJudgeAreVisible)
